When a second storage is opened while another one is still open, StorageBusyError names the open one and says to close it first, but not where in the program it was opened. In a larger program that leaves the user searching for the forgotten open.

The error should say which line of the user's own code opened the current holder, not a line inside the quorstorage package. The existing message text should stay, with the location after it. The exception should also offer `holder`, `holder_filename`, `holder_lineno` and `holder_function`, with None for a location that is unknown. A location that cannot be determined must never make an open fail.

The one-storage rule lives in `Claim`. Its constructor checks whether `g_holder` is empty, raises a `kBusy` failure if it is not, and otherwise stores `what_` there. The destructor clears the string again. So the only thing the process remembers about the current holder is the label it was claimed with.

That label is enough to say that something is open, but not enough to act on. The message ends with "close it first", and a user who knew which object to close would probably have closed it already. The usual cause is a storage opened in another part of the program and kept alive by a stray reference. What helps there is the source line that opened it, and that line is only known at the moment of the claim.

I therefore want the constructor to record the opening line together with the label. `g_holder` becomes a small `Holder` struct with the label, a file name, a function name and a line number. An empty label keeps meaning that nobody holds the library, so the busy check has the same condition as today. The destructor assigns a fresh `Holder`, which drops the location along with the label.

The location comes from the Python frame that is running when the claim is made. `PyEval_GetFrame` returns it as a borrowed reference, or null when no Python code is running. I prefer it to calling `sys._getframe`, because that function raises when there is no frame, whereas a null result simply ends the search. From the first frame I follow `f_back` until it is None.

The innermost frame is not always the useful one. If a Python wrapper in the package does the opening, the top frame is a line of quorstorage, and reporting it would tell the user nothing. So I skip every frame whose `__name__` global is "quorstorage" or begins with "quorstorage.". The dot matters: a user's module called `quorstorage_tools` is their own code and has to count as the caller.

I copy the file name, function name and line number as plain values and do not keep the frame. A stored frame would keep the caller's local variables alive for as long as the storage is open, and those locals may well include the very object whose release ends the claim. It would also put a Python reference into a global that is reset in a destructor. Strings and an integer avoid both problems.

The order inside the constructor matters. `g_holder` is guarded by the GIL, and today nothing between the check and the assignment touches Python. Reading frame attributes allocates Python objects, which can start a garbage collection, run finalizers and let another thread in. If I read the frame between the check and the assignment, two threads could both pass the check. So the new holder is prepared first, and the check and the assignment follow with no Python call between them on the successful path. The price is one wasted frame lookup when the open is refused.

The location is an aid for a later message, so failing to read it must not stop an open that works today. One realistic case is a script whose path holds bytes that do not decode: its `co_filename` contains surrogates and cannot be converted to a UTF-8 `std::string`. The lookup catches `std::exception`, which covers that cast error as well as an error raised by Python, and returns a holder with only the label. The claim then proceeds, and a later busy error simply has no location.

The message alone would force programs to parse text, so I also want the location on the exception. `Failure` has no field for it, and it is declared in the shared header, which I leave alone. Instead I derive a file-local `BusyError` from `FailureError` and give it a copy of the holder. Any handler that catches `FailureError` still takes it. The translator needs a `BusyError` clause before the existing one, because handlers are tried in order and the base class clause would otherwise win.

`raise_failure` gets an optional holder pointer and sets the attributes on the finished exception object just before `PyErr_SetObject`. I do this after construction because I should not pass the Python class keyword arguments that its constructor probably does not know. For an ordinary failure the pointer stays null and the exception is built and set as before. It still has to be checked that the busy class defines no read-only property under one of the four names, since assigning to it would fail.

Take a holder labelled "Storage", opened in the function `load_image` at line 12 of /srv/app.py, and a later claim for "Bundle". Under the present code the detail is "cannot open Bundle: Storage is open, and the library holds one storage per process; close it first". With the change the same text is followed by " (opened at /srv/app.py:12, in load_image)". The exception has `holder` equal to "Storage", `holder_filename` equal to "/srv/app.py", `holder_lineno` equal to 12 and `holder_function` equal to "load_image".

As a second example, suppose a package module named `quorstorage.files` makes the claim on behalf of a script that calls it from line 3 at top level. The first frame is skipped because of its module name, and the script's frame has the name `__main__`, so line 3 is recorded. Python names the code at module level `<module>`, and the suffix therefore ends with "in <module>)". If every frame belonged to the package, or there were none, the message would read exactly as it does now and the three location attributes would be None.

The suffix goes at the very end on purpose. Programs or tests that look for a part of the present sentence, or for its beginning, keep matching. Only a comparison with the complete text would notice, and that difference is what is being asked for. The label in the message still comes from the current holder, and the failure still has neither code nor status, because I set only its kind and detail.

A test should open one storage from a helper function, try a second one, and compare the file name, function and line with the helper's own. It should check that the old sentence is still contained in the message. It should then close the first storage, open another from a different line, and check that a new busy error reports the new line, which pins down the reset in the destructor. A last case can compile a helper with a surrogate in its file name, expect the open to succeed, and expect None for the location.

@@ -77,14 +77,82 @@
     return "StorageError";
 }
 
+// The storage that holds the library: the label of its Claim, and the Python line outside this
+// package that opened it (empty names and line 0 when that line is not known).
+struct Holder {
+    std::string what;
+    std::string filename;
+    std::string function;
+    int lineno = 0;
+};
+
+// The busy failure of a Claim: a FailureError to every handler of those, with a copy of the current
+// holder for the attributes of the Python exception.
+struct BusyError : FailureError {
+    Holder holder;
+};
+
+// True for the package and its submodules, but not for a name such as "quorstorage_tools".
+bool in_package(const std::string &name) {
+    return name == "quorstorage" || name.rfind("quorstorage.", 0) == 0;
+}
+
+// A holder labelled `what`, located at the nearest running Python frame outside the package (GIL
+// held). Only plain values are copied: a stored frame would keep the caller's locals alive.
+Holder holder_at_caller(const std::string &what) {
+    Holder holder;
+    holder.what = what;
+    try {
+        // Null when no Python code is running; f_back of the outermost frame is None.
+        py::object frame = py::reinterpret_borrow<py::object>(
+            reinterpret_cast<PyObject *>(PyEval_GetFrame()));
+        while (frame && !frame.is_none()) {
+            py::object name = frame.attr("f_globals").attr("get")("__name__", "");
+            if (!in_package(py::str(name).cast<std::string>())) {
+                py::object code = frame.attr("f_code");
+                holder.filename = code.attr("co_filename").cast<std::string>();
+                holder.function = code.attr("co_name").cast<std::string>();
+                holder.lineno = frame.attr("f_lineno").cast<int>();
+                break;
+            }
+            frame = frame.attr("f_back");
+        }
+    } catch (const std::exception &) {
+        // The location only helps a later message, so the open goes on without it; a file name
+        // that is not valid UTF-8 ends here.
+        return Holder{what, "", "", 0};
+    }
+    return holder;
+}
+
+// The end of the busy message, such as " (opened at app.py:12, in load)"; empty when the line is
+// not known.
+std::string opened_at(const Holder &holder) {
+    if (holder.filename.empty()) {
+        return "";
+    }
+    return " (opened at " + holder.filename + ":" + std::to_string(holder.lineno) + ", in " +
+           holder.function + ")";
+}
+
+// Sets the holder attributes of a busy exception; an unknown location is None in all three.
+void set_holder_attributes(const py::object &error, const Holder &holder) {
+    const bool located = !holder.filename.empty();
+    error.attr("holder") = holder.what;
+    error.attr("holder_filename") = located ? py::cast(holder.filename) : py::none();
+    error.attr("holder_lineno") = located ? py::cast(holder.lineno) : py::none();
+    error.attr("holder_function") = located ? py::cast(holder.function) : py::none();
+}
+
 py::object python_logger() {
     return py::module_::import("logging").attr("getLogger")("quorstorage");
 }
 
 // Logs the reports, then builds the exception by class name from quorstorage._errors, passing an
 // absent code or status as None and the reports as a tuple of (code, text, detail), and sets it as
-// the pending Python error.
-void raise_failure(const Failure &f) {
+// the pending Python error. A busy failure passes the current holder, which becomes attributes of
+// the exception.
+void raise_failure(const Failure &f, const Holder *holder = nullptr) {
     log_reports(f.reports);
     py::object errors = py::module_::import("quorstorage._errors");
     py::list reports;
@@ -96,11 +164,14 @@
                            py::arg("text") = f.text,
                            py::arg("status") = f.status ? py::cast(*f.status) : py::none(),
                            py::arg("reports") = py::tuple(reports));
+    if (holder != nullptr) {
+        set_holder_attributes(error, *holder);
+    }
     PyErr_SetObject(cls.ptr(), error.ptr());
 }
 
-// Who holds the library (empty: nobody); guarded by the GIL.
-std::string g_holder;
+// Who holds the library (empty label: nobody); guarded by the GIL.
+Holder g_holder;
 
 }  // namespace
 
@@ -189,6 +260,9 @@
             if (p) {
                 std::rethrow_exception(p);
             }
+        } catch (const BusyError &e) {
+            // Before its base class, whose handler would lose the holder.
+            raise_failure(e.failure, &e.holder);
         } catch (const FailureError &e) {
             raise_failure(e.failure);
         }
@@ -234,19 +308,25 @@
 }
 
 Claim::Claim(std::string what) : what_(std::move(what)) {
-    // Only one holder at a time; the busy error names the current holder.
-    if (!g_holder.empty()) {
-        fail_rule(ErrorKind::kBusy, "cannot open " + what_ + ": " + g_holder +
-                                        " is open, and the library holds one storage per "
-                                        "process; close it first");
-    }
-    g_holder = what_;
+    // The caller is looked up before the check: reading frames can let another thread take the
+    // GIL, and no other claim may come between the check and the assignment.
+    Holder holder = holder_at_caller(what_);
+    // Only one holder at a time; the busy error names the current holder and where it was opened.
+    if (!g_holder.what.empty()) {
+        Failure f;
+        f.kind = ErrorKind::kBusy;
+        f.detail = "cannot open " + what_ + ": " + g_holder.what +
+                   " is open, and the library holds one storage per process; close it first" +
+                   opened_at(g_holder);
+        throw BusyError{{std::move(f)}, g_holder};
+    }
+    g_holder = std::move(holder);
 }
 
 Claim::~Claim() {
     // Cleared unconditionally; a Claim whose constructor threw never runs this, so the existing
     // holder keeps its claim.
-    g_holder.clear();
+    g_holder = Holder{};
 }
 
 HeldBuffer::HeldBuffer(const py::buffer &buffer, bool writable, const char *what) {
